When `madeFrame` cannot make the picture a test asks for, it returns a null frame and gives no reason. A misspelt format name, a format that exists only on hardware, an empty size and a buffer request that the codec library refuses all look the same to the test's author. If the frame itself cannot be allocated, the function dereferences a null pointer. Each of these cases should print a warning that gives the wished size, the format and the specific reason, including the library's own error text when it refuses buffers. The result stays a null frame.

`madeFrame` has two failure exits, and both are silent. The first returns `{}` when `av_pix_fmt_desc_get` finds no descriptor for the wished format. The second returns `{}` when `av_frame_get_buffer` gives a negative code, and that code is dropped on the spot. The caller gets the same null `VideoFrame` from both, so a failing picture test shows a comparison against nothing and does not point at the wish that caused it.

A third failure is not handled at all. The result of `av_frame_alloc` goes into `data->frame`, and the next line binds `AVFrame& frame = *data->frame` without looking at it. If the allocation fails, the function writes through a null pointer. This is unlikely in a test run, but the check is one line and belongs with the other two.

The buffer exit also mixes several causes. A hardware format has a descriptor, so it passes the first check and reaches `av_frame_get_buffer`, which probably refuses it because there are no plane sizes to compute. An empty size gets equally far, because a width or height of zero is copied into the frame unchecked. In both cases the library's text would probably be a general remark about an invalid argument. I therefore test these two causes by name before anything is allocated: `AV_PIX_FMT_FLAG_HWACCEL` in the descriptor's flags, and `wish.size.isEmpty()`, which is also true for negative sides.

For the wording I want one small helper, `notMade`, in the anonymous namespace. It takes the wish and a reason, writes one `qWarning` line and returns the null frame, so each exit stays a single return statement and the messages share one form. For refused buffers the reason comes from `av::errorOf`, which the included codec header already declares. It puts a short phrase in front of the library's description of the code, so I don't have to format error numbers here.

I considered throwing an exception or returning a `Result<VideoFrame>`. The header promises a null frame for an unknown format, and the picture and surface tests as well as the benchmark use the return value directly as a `VideoFrame`. A different return type would break them, and an exception would turn a documented result into an abort. A warning adds the missing information and leaves the signature and the returned value alone.

Take the wish `{"yuv42p", {96, 64}}`, with a digit missing from the name. Under the present lines it returns a null frame and prints nothing. Under the new ones it returns the same null frame and prints `madeFrame: no 96x64 picture of format "yuv42p": the codec library knows no such format`. The wish `{"yuv420p", {0, 64}}` has a valid descriptor, so today it falls through to the buffer request and comes back null without a word. It will now stop earlier with `madeFrame: no 0x64 picture of format "yuv420p": the size holds no pixels`.

The order of the checks matters when a wish is wrong in two ways. The unknown format comes first, because the hardware test reads `description->flags` and needs a descriptor. The size comes last of the three, so an unknown format with an empty size is reported as an unknown format. A wish that passes all the checks takes the same route as before: the orientation, the pixel aspect and the buffers are set up as they are now, and nothing is printed.

A test should pin down that an unknown name, a hardware format and an empty size each give a frame whose `isNull()` is true, and that a warning naming the format appears; a temporary Qt message handler can catch it. The allocation failure is hard to provoke, so I would leave it to reading. It still has to be checked that no test run treats a Qt warning as fatal while asking for an unknown format on purpose.

@@ -8,6 +8,9 @@
 
 #include "media/decode/VideoFrameData.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace daylark {
 
 namespace {
+
+/// Warns why a wish cannot be met and gives the null frame that stands for it. For example:
+/// madeFrame: no 0x64 picture of format "yuv420p": the size holds no pixels
+VideoFrame notMade(const FrameWish& wish, const QString& reason) {
+    qWarning().nospace().noquote() << "madeFrame: no " << wish.size.width() << "x" << wish.size.height()
+                                   << " picture of format \"" << wish.format << "\": " << reason;
+    return {};
+}
 
 /// Left a ramp, in the middle black and white in lines of one sample, right noise.
 quint16 sampleAt(int x, int y, int width, quint32 white, std::mt19937& random) {
@@ -32,12 +43,21 @@
 VideoFrame madeFrame(const FrameWish& wish) {
     const AVPixelFormat format = av_get_pix_fmt(wish.format.constData());
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    // An unknown name gives AV_PIX_FMT_NONE, which has no descriptor, so a null frame is returned.
-    if (!description) return {};
+    // An unknown name gives AV_PIX_FMT_NONE, which has no descriptor.
+    if (!description)
+        return notMade(wish, QStringLiteral("the codec library knows no such format"));
+    // Hardware formats have a descriptor, but no planes in memory that could be filled.
+    if (description->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return notMade(wish, QStringLiteral("the format exists on hardware only"));
+    // Named here, because the library would only speak of an invalid argument.
+    if (wish.size.isEmpty())
+        return notMade(wish, QStringLiteral("the size holds no pixels"));
     auto data = std::make_shared<VideoFrame::Data>();
     data->orientation = {wish.rotation, wish.mirrored};
     data->pixelAspect = {wish.pixelAspect, 1};
     data->frame.reset(av_frame_alloc());
+    if (!data->frame)
+        return notMade(wish, QStringLiteral("no memory for the frame"));
     AVFrame& frame = *data->frame;
     frame.format = format;
     frame.width = wish.size.width();
@@ -45,7 +65,8 @@
     frame.colorspace = AVColorSpace(wish.colourSpace);
     frame.color_range = wish.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     frame.chroma_location = AVChromaLocation(wish.chromaLocation);
-    if (av_frame_get_buffer(&frame, 0) < 0) return {};
+    if (const int code = av_frame_get_buffer(&frame, 0); code < 0)
+        return notMade(wish, av::errorOf("getting buffers", code).text);
     // Zeroes whole buffers, padding included, so nothing left unwritten differs between calls.
     for (size_t plane = 0; plane < AV_NUM_DATA_POINTERS && frame.buf[plane]; ++plane)
         std::memset(frame.buf[plane]->data, 0, frame.buf[plane]->size);
